Tidy up the check for whether a block device has gone. One function currently decides whether the system still lists the device with a size, works out which path shows that a loop device's file is reachable, and judges the result. It also repeats the same stat-then-errno steps, mostly filling structures that nothing reads. This makes the deleted-file and partition cases hard to follow. We want the path question separated from the verdict, and path lookups, including the one for the source's own path, expressed in one way. Every answer must stay the same as today.

blockDeviceGone currently answers two different questions in one body. The first is whether the system still lists the device and gives it a size. The second is which path has to be looked up to learn whether a loop device can still reach its file. The second question takes most of the body, because it covers partitions, devices with no backing file, and backing files shown as deleted. The early `return false` lines in that part really mean that there is nothing to look up, but they read as verdicts about the device.

The other awkwardness is the lookups themselves. Each one declares a `struct stat`, calls `::stat`, compares the result with 0 and, except for the partition test, reads `errno`. Three of these structures, `listed`, `partition` and `file`, are never read afterwards; only `named` in SourceIsGone is, for its mode, device numbers and inode number. What the code mostly wants from a lookup is its error.

So I add lookupError, which returns 0 when the path is there and the `errno` value otherwise, with an optional pointer for a caller that needs the result. Zero is a safe value for success, because it is none of the error codes that goneError or lookupGone recognise. The last line of the block device check can therefore pass the result straight to goneError. I considered returning an optional `struct stat`, but that would drop the error or leave it in `errno`, and telling errors apart is the point here. A reference parameter would bring back the unread structures in three places.

The second helper, backingLookupPath, takes the device's folder and returns the path to look up, or an empty string when there is none. I prefer this to a helper that returns a bool about the backing file, because the path is the part that needs explaining, while the verdict is one short expression. blockDeviceGone then reads in order: listed, has a size, backing path reachable. Its comment still describes it exactly, so it moves along with the function unchanged.

The two classifications must not be merged. A failed lookup of the device's folder goes through lookupGone, so ENOENT counts as gone there. A failed lookup of the backing path goes through goneError alone, so ENOENT does not count, which fits a loop device that keeps reading a deleted file. An empty backing path would give ENOENT and so false anyway, but I keep an explicit `empty()` test so that this result does not depend on how `::stat` treats an empty string.

Take a loop device whose backing file is `/mnt/share/card.img` on a mount that has gone stale. At present `::stat` fails, `errno` is ESTALE and the function returns true. With the helpers, backingLookupPath returns that same path, lookupError returns ESTALE and goneError gives true. If `/img/card.img` is instead shown as deleted while its folder remains, both forms look up `/img`, the lookup succeeds and the answer is false. For a deleted `/card.img`, the slash is at position 0, and `std::max` keeps one character, so `/` is looked up in both forms.

A deleted name without a slash gives false today, and will give an empty path and therefore false. A partition still reads the record through `folder + "/.."`, and a device without a backing file still ends in false. SectorReader::isGone simply returns what SourceIsGone says for its descriptor, path and error, and the signature stays the same, so nothing has to change there.

Tests can only go through SourceIsGone, since the helpers are local to this file. A cheap one opens a temporary file, unlinks it and passes EIO: the path lookup gives ENOENT and the answer must be true. The same call with the file still in place should probably give false. The loop device cases, with a whole disk, a partition and a deleted backing file, need a real loop device and probably root, so they suit a separate privileged test.

@@ -30,6 +30,13 @@
 // A file looked up again that is not there any more.
 bool lookupGone(int error) { return error == ENOENT || error == ENOTDIR || goneError(error); }
 
+// The error of looking a path up, 0 when it is there; `found`, when given,
+// takes what the lookup found.
+int lookupError(const std::string& path, struct stat* found = nullptr) {
+  struct stat unused {};
+  return ::stat(path.c_str(), found != nullptr ? found : &unused) == 0 ? 0 : errno;
+}
+
 // The first line of a small system file; "" when it cannot be read.
 std::string firstLine(const std::string& path) {
   std::ifstream file(path);
@@ -38,22 +45,13 @@
   return line;
 }
 
-// The block device's own record in the system: listed, with a size, and
-// (a loop device, or a partition of one) with the file it reads still
-// reachable.
-bool blockDeviceGone(dev_t device) {
-  const std::string folder = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
-                             std::to_string(minor(device));
-  struct stat listed {};
-  if (::stat(folder.c_str(), &listed) != 0) return lookupGone(errno);
-  if (firstLine(folder + "/size") == "0") return true;
+// The path to look up to tell whether the file that a loop device, or a
+// partition of one, reads can still be reached; "" when there is none.
+// `folder` is the device's record in the system.
+std::string backingLookupPath(const std::string& folder) {
   // a partition reads through its disk: a loop device's file is the disk's
-  struct stat partition {};
-  const std::string disk = ::stat((folder + "/partition").c_str(), &partition) == 0
-                               ? folder + "/.."
-                               : folder;
+  const std::string disk = lookupError(folder + "/partition") == 0 ? folder + "/.." : folder;
   std::string backing = firstLine(disk + "/loop/backing_file");
-  if (backing.empty()) return false;
   // A loop device keeps reading a file deleted after it was attached; the
   // file of a file system whose server has ended is shown as deleted too,
   // once a lookup has failed, and then the folder that held it is gone.
@@ -61,11 +59,22 @@
   if (backing.ends_with(kDeleted)) {
     backing.resize(backing.size() - kDeleted.size());
     const size_t slash = backing.rfind('/');
-    if (slash == std::string::npos) return false;
+    if (slash == std::string::npos) return "";
     backing.resize(std::max<size_t>(slash, 1));
   }
-  struct stat file {};
-  return ::stat(backing.c_str(), &file) != 0 && goneError(errno);
+  return backing;
+}
+
+// The block device's own record in the system: listed, with a size, and
+// (a loop device, or a partition of one) with the file it reads still
+// reachable.
+bool blockDeviceGone(dev_t device) {
+  const std::string folder = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                             std::to_string(minor(device));
+  if (const int error = lookupError(folder); error != 0) return lookupGone(error);
+  if (firstLine(folder + "/size") == "0") return true;
+  const std::string backing = backingLookupPath(folder);
+  return !backing.empty() && goneError(lookupError(backing));
 }
 
 }  // namespace
@@ -75,7 +84,7 @@
   struct stat open {};
   if (::fstat(fd, &open) != 0) return true;
   struct stat named {};
-  if (::stat(path.c_str(), &named) != 0) return lookupGone(errno);
+  if (const int error = lookupError(path, &named); error != 0) return lookupGone(error);
   if (S_ISBLK(open.st_mode))
     return !S_ISBLK(named.st_mode) || named.st_rdev != open.st_rdev ||
            blockDeviceGone(open.st_rdev);
